The perpendicular snap on circles and arcs ignores the reference point when that point lies exactly level with the centre, on its left. The result then depends on the second point, so the line drawn to it usually does not meet the curve at a right angle. Separately, a tangent or perpendicular point that falls on the end of an arc can be refused because of rounding, although both ends are meant to count.

A level reference should give the true perpendicular points. The second point should decide only when the reference is on the centre. Arc ends should be accepted despite rounding error.

The perpendicular branch of `PuntoCerchio` needs one angle, `psi`, the direction from the reference point to the centre. It computes this with `atan2(cy - Ry, cx - Rx)` and then tests `psi == 0.0` to detect a reference on the centre, in which case the second point supplies the direction. The comment there states that intent clearly: a reference on the centre has no direction, and `atan2` returns 0 for it.

The trouble is that the test is not equivalent to the intent. `atan2` also returns 0 when its first argument is 0 and its second is positive, which is any reference with the same y as the centre and a smaller x. That is a perfectly good direction, yet the code discards it and takes the angle of the second point instead. In a drawing program this is no rare accident, since points placed level with each other are very common.

Take the reference (0,0), the centre (5,0), r = 3 and a second point (5,10). At present `psi` is first 0 and is then replaced by `atan2(10, 0)`, which is π/2, so solution 1 comes out as (5,3) to within rounding. The line from (0,0) to (5,3) is not square to the circle there. If I move the reference up by a tiny amount, `psi` is no longer 0 and solution 1 jumps to practically (8,0), which is the right answer. With the new lines the level reference gives (8,0) for solution 1 and (2,0) for the other, whatever the second point is.

The cure is to ask the question about the coordinates and not about the angle. `AngoloPerpendicolare` compares `cx` with `Rx` and `cy` with `Ry`, and uses the second point only if both pairs are equal. For a reference on the centre the result is the same as today, including the case where the second point is on the centre too: `atan2(0, 0)` still gives 0, so solution 1 still lies at r along the x axis.

I considered a tolerance for the coincidence test and decided against it. The reference and the centre are both inputs taken as they are given, and the present code also accepts only an exact zero. A tolerance would change the answer for references very near the centre, and nothing in these lines says what distance should count. The exact comparison repairs the false match without introducing a new rule.

The second weakness is in the arc test of `SnapCerchio`. The candidate is brought into the arc's frame, `IntersezionePuntoCurva_ArcoCerchio` finds its parameter, and anything with `posto.t` below 0.0 or above 1.0 is refused. The comment promises that both ends count as on the arc. However, the candidate has just been computed through `sin` and `cos`, so a point that belongs exactly on an end may land a rounding error outside the sweep, and an exact comparison then refuses it.

An example is centre (0,5), r = 3, reference (0,0), and an arc whose own x axis points along world y, so that it starts at (0,8). For solution 1 `psi` is π/2 and the candidate is about (1.8e-16, 8), because the floating-point cosine of π/2 is about 6e-17 and not 0. In the arc's frame this is (3, −1.8e-16), which is just before the start. The parameter is then probably a tiny negative number, or one that belongs to almost a whole turn. Either is refused for an arc shorter than a full turn, so the user gets no snap on the arc's end.

Rounding the parameter with `ArrotondaParametro` is the obvious alternative, and it would handle the tiny negative number. It does not help if the search reports the angle just before the start as nearly a whole turn, because that parameter is nowhere near 0 or 1. I would have to check how the search reduces its angle, and I prefer a test that does not depend on it. A parameter tolerance also means a different angle for each sweep.

So I compare positions. `SuEstremoArco` gets the arc's end from `ArcoCerchioToPT` at parameter 0 or 1, in the same frame as the candidate, and accepts the candidate if the distance is at most `kTolleranzaAngolo * r`. Both points lie on the same circle, so a short chord divided by r is practically the angle between them, and the kernel's existing 1e-8 angle tolerance applies directly. In the example the chord is about 1.8e-16 and the limit is 3e-8, so the end is accepted.

`SuArco` holds the whole membership question: the change of frame, the two end comparisons, and then the parameter test as before. It checks the ends first because that answer needs no search. A candidate away from both ends is still judged by the same search and the same limits 0.0 and 1.0, so points well outside the sweep stay refused. An accepted point is returned as computed and is not moved onto the stored end, since the difference is far below anything that matters in a drawing.

The radius is now needed both for the candidate and for the end tolerance, so `SnapCerchio` reads it once into `r`. The order of the tests is kept: the candidate on the full circle first, then the arc, and `punto` is written and `stato` set to 1 only after both succeed. A refused snap therefore still leaves the caller's point alone. The tangent formulas do not use `psi` and need no correction of their own, but tangent points on arcs pass through the same end test and benefit from it.

The snap command calls `PuntoSnapTanPerp` with a solution number and reads the status, and neither the signature nor the codes change, so it needs no adjustment. It sees different points for a level reference on the left, and it may receive an arc end where it got nothing before. Any existing check that places the reference level and to the left, and expects the second point to win, would encode the fault; that still has to be checked.

Tests should pin the level case with a second point in another direction, expecting (8,0) and (2,0), and the same circle with the reference on the centre, where the second point must still decide. For arcs, the rotated frame above should give status 1 at the start, and a similar arc should do so at its far end. A candidate clearly outside the sweep should still give status 0 with the caller's point untouched, so that the end tolerance cannot quietly grow into a longer arc.

@@ -41,6 +41,18 @@
     stato = 1;
 }
 
+// The angle of the line from the reference point through the centre (cx, cy), for the perpendicular
+// snap. Only a reference exactly on the centre gives no direction; the second point then supplies
+// it, as seen from the centre. The coordinates are compared and not the angle, because 0 is also
+// the true angle of a reference level with the centre and to its left: from (0,0) with centre
+// (5,0) and r = 3 the two points are (8,0) and (2,0), wherever the second point lies.
+double AngoloPerpendicolare(double cx, double cy, const RichiestaSnap& richiesta) {
+    const double Rx = richiesta.riferimento[0], Ry = richiesta.riferimento[1];
+    if (cx == Rx && cy == Ry)
+        return std::atan2(richiesta.secondo[1] - cy, richiesta.secondo[0] - cx);
+    return std::atan2(cy - Ry, cx - Rx);
+}
+
 // The candidate on the full circle; false when there is none.
 bool PuntoCerchio(double cx, double cy, double r, int32_t soluzione, int32_t codice,
                   const RichiestaSnap& richiesta, Vettore3& punto) {
@@ -63,17 +75,41 @@
         }
         return true;
     }
-    double psi = std::atan2(cy - Ry, cx - Rx);
-    // A reference on the centre gives no direction and atan2 returns 0; the second point then
-    // supplies the direction from the centre.
-    if (psi == 0.0) psi = std::atan2(richiesta.secondo[1] - cy, richiesta.secondo[0] - cx);
+    const double psi = AngoloPerpendicolare(cx, cy, richiesta);
     // Solution 1 is the point on the far side of the centre, the other the near one: from (0,0)
-    // with centre (0,5) and r = 3 they are (0,8) and (0,2).
+    // with centre (0,5) and r = 3 they are (0,8) and (0,2). For a reference on the centre,
+    // solution 1 lies towards the second point and the other opposite to it.
     if (soluzione == 1)
         punto = {cx + r * std::cos(psi), cy + r * std::sin(psi), 0.0};
     else
         punto = {cx - r * std::cos(psi), cy - r * std::sin(psi), 0.0};
     return true;
+}
+
+// Whether locale, a point of the full circle of radius r given in the arc's frame, coincides with
+// the arc's end at parameter t (0 or 1). Both points lie on the circle, so a short chord between
+// them divided by r is the angle between them, and the angle tolerance applies.
+bool SuEstremoArco(const uint8_t* fissa, const Vettore3& locale, double r, double t) {
+    Vettore3 estremo{};
+    ArcoCerchioToPT(fissa, estremo, t, kModoPunto);
+    return std::hypot(locale.x - estremo.x, locale.y - estremo.y) <= kTolleranzaAngolo * r;
+}
+
+// Whether p, a world point of the full circle with centre O, frame M and radius r, lies within the
+// arc's sweep. Both ends of the sweep, t = 0 and t = 1, count as on the arc.
+bool SuArco(const uint8_t* fissa, const Vettore3& O, const MatriceRotazione& M, double r,
+            const Vettore3& p) {
+    const Vettore3 d{p.x - O.x, p.y - O.y, p.z - O.z};
+    // Multiplying by the transposed matrix brings the offset from the centre into the arc's
+    // frame, as the arc functions work with local points.
+    const Vettore3 locale{M.m[0] * d.x + M.m[1] * d.y + M.m[2] * d.z,
+                          M.m[3] * d.x + M.m[4] * d.y + M.m[5] * d.z, 0.0};
+    // The point comes from sines and cosines, so one that belongs on an end may fall a rounding
+    // error outside the sweep. The ends are therefore compared by position, before the parameter.
+    if (SuEstremoArco(fissa, locale, r, 0.0) || SuEstremoArco(fissa, locale, r, 1.0)) return true;
+    PuntoSuCurva posto{};
+    IntersezionePuntoCurva_ArcoCerchio(fissa, locale, posto);
+    return posto.t >= 0.0 && posto.t <= 1.0;
 }
 
 void SnapCerchio(const OggettoEspanso& oggetto, Vettore3& punto, int32_t soluzione, int32_t& stato,
@@ -91,19 +127,10 @@
     }
     if (codice != kSnapTangente && codice != kSnapPerpendicolare) return;
     Vettore3 p{};
-    if (!PuntoCerchio(O.x, O.y, RealeFissa(oggetto.fissa, 96), soluzione, codice, richiesta, p)) return;
-    if (oggetto.tipo == kTipoArcoCerchio) {
-        // Only a point within the arc's sweep counts.
-        const Vettore3 d{p.x - O.x, p.y - O.y, p.z - O.z};
-        // Multiplying by the transposed matrix brings the offset from the centre into the arc's
-        // frame, as the arc function is given local points. Both ends of the sweep, t = 0 and t =
-        // 1, count as on the arc.
-        const Vettore3 locale{M.m[0] * d.x + M.m[1] * d.y + M.m[2] * d.z,
-                              M.m[3] * d.x + M.m[4] * d.y + M.m[5] * d.z, 0.0};
-        PuntoSuCurva posto{};
-        IntersezionePuntoCurva_ArcoCerchio(oggetto.fissa, locale, posto);
-        if (posto.t < 0.0 || posto.t > 1.0) return;
-    }
+    const double r = RealeFissa(oggetto.fissa, 96);
+    if (!PuntoCerchio(O.x, O.y, r, soluzione, codice, richiesta, p)) return;
+    // Only a point within the arc's sweep counts.
+    if (oggetto.tipo == kTipoArcoCerchio && !SuArco(oggetto.fissa, O, M, r, p)) return;
     // punto is written only after all tests have passed, so a refused snap leaves the caller's
     // point alone.
     punto = p;
@@ -114,7 +141,7 @@
 
 // Chooses the method by object type and reports through stato; types other than lines, circles and
 // arcs give 0. The solution number matters only for circles and arcs, since a line has a single
-// foot.
+// foot. An arc gives a candidate only where it lies within the sweep, both ends included.
 void PuntoSnapTanPerp(const uint8_t*, const OggettoEspanso& oggetto, Vettore3& punto, int32_t soluzione,
                       int32_t& stato, int32_t codice, const RichiestaSnap& richiesta) {
     const Vettore3 R{richiesta.riferimento[0], richiesta.riferimento[1], richiesta.riferimento[2]};
